The tooltip of each numbered page tab names a digit key, such as key 6 for SOUND, and the editor is meant to switch pages with those digits and go back to the keyboard with Escape. The editor tests here check where the tabs sit, but do not press these keys. A digit could therefore open the wrong page without a test failing. Please cover the six digits and Escape, both from the keys view and from one panel straight to another. Also check that the digit named in the translated tooltip still works after a language change.

The editor's header says that Escape and the digits switch the page, and the tab tooltips tell the user which digit belongs to which tab. In the language test, the tooltip of page 1 is compared with a Russian text that ends in key 6. That proves what the tooltip says, but not that pressing 6 opens page 1. If the digit handling and the tooltips drift apart, the text checks still pass while the user lands on the wrong page.

This mapping is easy to get wrong because a tab's position and its page number differ. The layout test holds the order in a local array, 2, 3, 4, 6, 5, 1, for the tabs at x 27 to 717. If a digit counts tabs from the left, digit 4 means page 6 and digit 6 means page 1. A handler that took the digit as the page number would be right for digit 5 alone, which is the kind of mistake a test should catch.

The new test needs the same order as the layout test. A second copy of the six numbers would let the two tests disagree, so I move the array to file scope as `tabOrder`, and the layout test reads it from there. The rectangles it expects are the same: `tabOrder[3]` is still 6, and that tab must still be at x 441 with a width of 132 and a height of 34. The comment about the fourth tab stays beside the x positions.

To press a digit I call `keyPressed` on the editor, which its header declares as public. Going through a real window would bring keyboard focus into the test, and focus is not what I want to check. A small helper, `typeDigit`, builds the `juce::KeyPress` with both the key code and the text character. Real key events for a digit normally carry both, and the test then does not depend on which of the two the editor reads. I leave the return value of `keyPressed` unchecked, because the header promises the page switch and says nothing more specific about the result.

The new test starts from a stored page of 0. For each digit it first checks that the tooltip of the expected tab ends with that digit, then types it and compares the current page. For digit 1 the tooltip of page 2 must end in "(key 1)", and the editor must then report page 2. For digit 4 both checks concern page 6. The processor's stored page is compared too, since the editor takes its opening page from there.

Escape follows each digit in that first loop. The current page must return to 0, while `getLastPage` must still give the page just left, presumably the one that the open button brings back. After digit 6 and Escape, for example, the current page is 0 and the last page is 1. Checking only for page 0 would miss an Escape that also forgot the panel the user was working in.

That loop always starts a digit from the keys view, so a second loop types the six digits with no Escape between them. It covers going from one panel straight to the next, which could fail separately if the editor took digits only while the keyboard is shown. I do not press the digit of the page that is already open, because the header does not say what should happen then.

The language test gets one more step right after the Russian tooltip check: it types 6 and expects page 1. By then the interface has been rebuilt, so this shows that the key named in the translated text works on the new controls too. The panic button's caption is compared afterwards, and it should not depend on the page, so the switch is harmless there. I expect these checks to pass with the editor as it is, since they follow its documented keys and its tooltips, but I still have to run them to confirm it.

@@ -31,6 +31,19 @@
 using test::onMessageThread;
 using test::useLanguageAndSkin;
 using Editor = VoskarAudioProcessorEditor;
+
+// The pages of the tab row from left to right. The tab at index k has the digit key k + 1, which
+// its tooltip names.
+const int tabOrder[] = {2, 3, 4, 6, 5, 1};
+
+// Presses a digit key on the editor, with the key code and the text character both set as in a
+// real key event.
+void typeDigit(Editor& e, int digit)
+{
+    const int code = '0' + digit;
+    e.keyPressed(
+        juce::KeyPress(code, juce::ModifierKeys(), static_cast<juce::juce_wchar>(code)));
+}
 
 // Holds at most one editor at a time over the base fixture's processor. Language, skin and the
 // update setting sit in shared state that outlives a single test, so both SetUp and TearDown put
@@ -205,13 +218,12 @@
 
         e.showPage(1);
         const int tabX[] = {27, 165, 303, 441, 579, 717};
-        // Page numbers in tab order from left to right. Position and number differ: the fourth
-        // tab, at x 441, is page 6, and page 1 comes last.
-        const int order[] = {2, 3, 4, 6, 5, 1};
+        // Position and page number differ: the fourth tab, at x 441, is page 6, and page 1 comes
+        // last.
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(e.getPageTab(order[k])->getBounds(),
+            EXPECT_EQ(e.getPageTab(tabOrder[k])->getBounds(),
                       juce::Rectangle<int>(tabX[k], 466, 132, 34))
-                << order[k];
+                << tabOrder[k];
         // The tab for page 0 stands apart from the row, its right edge at 1136 + 110 = 1246, the
         // same as the keyboard's 146 + 1100.
         EXPECT_EQ(e.getPageTab(0)->getBounds(), juce::Rectangle<int>(1136, 466, 110, 34));
@@ -406,6 +418,34 @@
     onMessageThread([&] { EXPECT_EQ(e.getCurrentPage(), 6); });
 }
 
+TEST_F(EditorTest, TheKeysNamedInTheTabTooltipsSwitchThePage)
+{
+    processor->page = 0;
+    auto& e = open();
+    onMessageThread([&] {
+        for (int digit = 1; digit < Editor::numPages; ++digit)
+        {
+            const int page = tabOrder[digit - 1];
+            EXPECT_TRUE(e.getPageTab(page)->getTooltip().endsWith("(key " + juce::String(digit) +
+                                                                  ")"))
+                << digit;
+            typeDigit(e, digit);
+            EXPECT_EQ(e.getCurrentPage(), page) << digit;
+            EXPECT_EQ(processor->page.load(), page) << digit;
+            // Escape shows the keyboard again but remembers the panel it closed.
+            e.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+            EXPECT_EQ(e.getCurrentPage(), 0) << digit;
+            EXPECT_EQ(e.getLastPage(), page) << digit;
+        }
+        // Without Escape in between, each digit leads from one panel straight to the next.
+        for (int digit = 1; digit < Editor::numPages; ++digit)
+        {
+            typeDigit(e, digit);
+            EXPECT_EQ(e.getCurrentPage(), tabOrder[digit - 1]) << digit;
+        }
+    });
+}
+
 TEST_F(EditorTest, StoredPageAndOctaveAreWhereItOpens)
 {
     // The first two fields are what is stored before opening, the last three what the editor must
@@ -469,6 +509,8 @@
         EXPECT_EQ(e.getPageTab(1)->getTooltip(),
                   juce::String::fromUTF8("Вкладка SOUND (клавиша 6)"))
             << "the tab tooltip names the untranslated page";
+        typeDigit(e, 6);
+        EXPECT_EQ(e.getCurrentPage(), 1) << "the key in the translated tooltip works";
         EXPECT_EQ(e.getPanicButton()->getButtonText(), juce::String::fromUTF8("ПАНИКА"));
     });
 }
